Make trimming and key comparison cheaper for ordinary input. trimSpace runs on every JSON line and equalFoldASCII on record keys, yet most strings begin and end with plain ASCII and most matching keys already have the same case. Today each ASCII byte examined at either end goes through the general UTF-8 decoding path, non-ASCII text is decoded even when its first byte rules out white space, and the comparison case-folds both bytes of each pair even when they are identical. Results must stay exactly as they are for all inputs, including malformed UTF-8.

The cost in trimSpace comes from treating every byte at either end as the possible start or end of a multi-byte sequence. The front loop calls spaceAt, which builds a Decoded value, and then passes the code point to isSpace. The back loop first calls sequenceStart to find where the last sequence begins. For an ASCII byte all of that is wasted, because the byte is its own code point and its length is always 1.

This matters because of where the functions are used. The JSON line reader trims each raw line, and the record lookup compares field keys with equalFoldASCII, so both run many times over a large file. A single call is cheap, and the compiler may inline some of the helpers, so I expect a modest gain per call that adds up with the number of lines and fields. I have no measurements, and the size of the gain still has to be checked with a benchmark.

Take the three bytes of "{}\n" as an example. The present front loop decodes the opening brace to {0x7B, 1} and stops. The back loop then calls sequenceStart for the newline, decodes {0x0A, 1}, moves end to 2, and repeats the same work for the closing brace before it stops. That is three decodes and two backward searches to remove one byte. With a direct test for bytes below 0x80 in each loop, the same input needs three byte comparisons against the ASCII white-space set, and spaceAt and sequenceStart are not called. The result is still "{}".

The ASCII set has to exist in one place only, or the fast path and isSpace could drift apart. I therefore put it in a small constexpr helper, isASCIISpace, which accepts 0x20 and the range 0x09 to 0x0D. Those are exactly the six values in the first case line of isSpace. isSpace calls the helper for every code point below 0x80 and keeps its switch for the rest, so its answer for a tab or a letter does not change. The text input code calls isSpace directly, and it gets the same results too.

The alternative is to strip ASCII in separate loops first and then run the existing loops on what remains. That handles the common case, but mixed padding such as a space, U+3000 and another space would still send its later ASCII bytes through the decoder. Testing the byte at the top of each existing loop covers mixed padding in any order and keeps one loop per end.

Once trimSpace handles ASCII itself, spaceAt no longer needs its ASCII branch, and it can also be stricter about what it decodes. In UTF-8, U+0085 and U+00A0 start with C2, U+1680 starts with E1, the white space between U+2000 and U+205F starts with E2, and U+3000 starts with E3. No other lead byte can begin a white-space sequence. At present spaceAt accepts any two-byte or three-byte lead and leaves the rejection to isSpace, so text in most non-Latin scripts is fully decoded for nothing.

The character U+4E2D, stored as E4 B8 AD, shows the difference. Today spaceAt checks both continuation bytes, assembles 0x4E2D and returns it with length 3, and only then does isSpace refuse it. With the lead byte limited to E1 through E3, spaceAt returns {0, 0} after looking at E4, and the front loop breaks because the length is 0. By contrast, E3 80 80 still decodes to 0x3000 with length 3 and is trimmed as before.

Narrowing the lead bytes also makes the lower bounds on cp redundant. Overlong forms start with C0, C1 or E0, and none of those is accepted any longer. A C2 sequence always gives at least 0x80, and an E1 sequence always gives at least 0x1000. I drop the two bound checks and change the comment to say why overlong forms cannot get through. The continuation-byte checks and the size checks stay, because truncated or broken sequences can still start with an accepted lead byte.

One malformed case needs care in the back loop. For "a" followed by a stray byte 80, the last byte is not ASCII, so the loop still calls sequenceStart, which probably lands on the "a". spaceAt used to return {0x61, 1} there and will now return {0, 0}. Neither length equals the two bytes being examined, so the loop should stop either way, provided that the length is compared with the whole span, which I have to confirm.

In equalFoldASCII the present loop runs an upper-case range test on each of the two bytes before comparing them, so comparing "cwd" with "cwd" does six range tests. I compare the raw bytes first and move on when they are equal. When they differ, the pair can only match if the bytes differ in bit 0x20 alone and are letters. For "CWD" against "cwd" the first pair is 0x43 and 0x63, whose XOR is 0x20, and 0x63 lies between 'a' and 'z', so it matches. The letter check is necessary: '@' and '`' also differ by 0x20 and must remain unequal. I use unsigned char so that bytes from 0x80 upwards compare cleanly.

Tests should pin the results rather than the speed. For trimSpace they should cover ASCII and wide padding mixed at both ends, a string made only of white space, an empty string, a truncated E3 80, the overlong form C0 A0, and a stray continuation byte after a letter and after a space. For isSpace, a sweep over all values below 0x80 should accept exactly the six ASCII ones. For equalFoldASCII, comparing every pair of single bytes with a straightforward folding reference is small and covers '@' with '`', '[' with '{', and the high bytes.

@@ -1,15 +1,25 @@
 /*
  * Trims Unicode white space from both ends of a string without allocating, and adds ASCII-only
- * case helpers. trimSpace decodes only one- to three-byte UTF-8 through spaceAt, since every code
- * point isSpace accepts lies below U+10000, and walks backwards with sequenceStart.
+ * case helpers. trimSpace tests ASCII bytes directly at both ends. It decodes only two- and
+ * three-byte UTF-8 through spaceAt, since every code point isSpace accepts lies below U+10000,
+ * and finds the start of a trailing sequence with sequenceStart.
  */
 #include "text/whitespace.hpp"
 
 namespace murmex::text {
 
+namespace {
+
+// The ASCII part of isSpace: 0x09 to 0x0D, and 0x20.
+constexpr bool isASCIISpace(unsigned char b) {
+  return b == 0x20 || (b >= 0x09 && b <= 0x0D);
+}
+
+}  // namespace
+
 bool isSpace(char32_t cp) {
+  if (cp < 0x80) return isASCIISpace(static_cast<unsigned char>(cp));
   switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -20,30 +30,31 @@
 
 namespace {
 
-// Decodes the white-space candidates only: ASCII, and the two- and three-byte forms.
-// Returns the code point and its length, or {0, 0} when the bytes are not white space.
+// A decoded non-ASCII white-space candidate: the code point and its length, or {0, 0} when the
+// bytes cannot be white space. The caller still has to ask isSpace about cp.
 struct Decoded {
   char32_t cp;
   size_t len;
 };
 
-// Overlong forms fail the lower bounds on cp, and a sequence cut short by the end of s falls
+// Beyond ASCII, white space starts only with C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to
+// U+205F) or E3 (U+3000), so any other lead byte is rejected without decoding. That leaves out
+// the overlong forms, which start with C0, C1 or E0. A sequence cut short by the end of s falls
 // through to {0, 0}.
 Decoded spaceAt(std::string_view s, size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
-  if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
+  if (b0 == 0xC2 && i + 1 < s.size()) {
     auto b1 = static_cast<unsigned char>(s[i + 1]);
     if ((b1 & 0xC0) != 0x80) return {0, 0};
     char32_t cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-    return cp >= 0x80 ? Decoded{cp, 2} : Decoded{0, 0};
+    return {cp, 2};
   }
-  if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
+  if (b0 >= 0xE1 && b0 <= 0xE3 && i + 2 < s.size()) {
     auto b1 = static_cast<unsigned char>(s[i + 1]);
     auto b2 = static_cast<unsigned char>(s[i + 2]);
     if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return {0, 0};
     char32_t cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    return cp >= 0x800 ? Decoded{cp, 3} : Decoded{0, 0};
+    return {cp, 3};
   }
   return {0, 0};
 }
@@ -62,12 +73,25 @@
 std::string_view trimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
+    // An ASCII byte is a whole code point, so it needs no decoding.
+    auto b = static_cast<unsigned char>(s[begin]);
+    if (b < 0x80) {
+      if (!isASCIISpace(b)) break;
+      ++begin;
+      continue;
+    }
     auto d = spaceAt(s, begin);
     if (d.len == 0 || !isSpace(d.cp)) break;
     begin += d.len;
   }
   size_t end = s.size();
   while (end > begin) {
+    auto b = static_cast<unsigned char>(s[end - 1]);
+    if (b < 0x80) {
+      if (!isASCIISpace(b)) break;
+      --end;
+      continue;
+    }
     size_t start = sequenceStart(s, end);
     // A stray continuation byte right after the trimmed prefix can put the candidate start before
     // begin; stop rather than re-read trimmed bytes.
@@ -92,10 +116,14 @@
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    // The two cases of a letter differ in bit 0x20 alone. So do pairs such as '@' and '`', which
+    // the letter range rules out.
+    if ((x ^ y) != 0x20) return false;
+    auto lower = static_cast<unsigned char>(x | 0x20);
+    if (lower < 'a' || lower > 'z') return false;
   }
   return true;
 }
